The resources generated for an export spell the host program's export command twice: once inside the drift condition's shell script and once as the sync's arguments. Both also hard-code the `{{ sync.table }}` reference, although the `with` key it depends on has its own constant, `kExportTableKey`. If one spelling changes without the others, the condition checks something other than what the sync exports, and nothing fails at build time. Please make the command and the table reference each have a single definition that both resources follow. The generated documents must stay exactly as they are today.

The drift condition and the sync are two halves of one loop. The condition asks whether a table still has rows to export, and the sync exports them. That only works if the dry run covers exactly what the real run covers. Today the agreement is kept by hand: `kDryRunScript` contains `vesk export --select {{ sync.table }} --dry-run` as part of one long literal, and `export_sync` lists `"vesk", "export", "--select", "{{ sync.table }}"` separately.

The table reference has the same weakness. The header declares `kExportTableKey` as `"table"`, the `with` key through which each asset names its table. Both literals repeat that word inside `{{ sync.table }}` without using the constant. Suppose the key became `"relation"`. The present script and arguments would still say `{{ sync.table }}`, a key that no asset would supply any more. Compilation or the check would probably fail only later, far from the cause. With the reference built from the constant, both would read `{{ sync.relation }}`.

So I want two definitions. `table_placeholder` builds the reference from `kExportTableKey`, and `export_command` returns the program and its arguments as a vector. The sync step takes that vector directly, because `run.args` is already a `std::vector<std::string>` and no shell is involved there. The condition takes the same vector, appends `--dry-run`, joins the words into shell text and wraps the result in the existing `jq` check.

I considered a smaller step: keep the script literal and add a comment saying that it must match the sync arguments. That leaves the duplication in place and relies on people reading the comment. I also considered deriving the arguments by splitting the script text. That is the wrong direction, since `{{ sync.table }}` contains blanks and would fall apart into three words. Going from a list of words to a line of text is simple and loses nothing that the script needs.

The join must not quote anything. The present script has the reference bare after `--select`, and the text has to stay the same character for character, because the condition's `run` ends up in compiled assets and existing tests probably compare it. `shell_line` therefore only puts one blank between words, and its comment says that this suits words that need no quoting. The fixed words and the log table names are all of that sort. Anyone who later adds an argument with blanks or shell characters has to revisit that function.

Taking `sync_logs` as an example, `export_command` gives `vesk`, `export`, `--select` and `{{ sync.table }}`. Before the reference is filled in, the script is `out=$(vesk export --select {{ sync.table }} --dry-run) && printf '%s' "$out" | jq -e '.[] | .count == 0'`, which is the same text as the present literal. With the table filled in, the condition runs `vesk export --select sync_logs --dry-run` and the sync runs `vesk export --select sync_logs`, both before and after the change. The gain appears on the next change: an extra option placed in `export_command` reaches both, whereas today it has to be typed in two places.

The shell structure around the dry run has to survive too. The assignment `out=$(...)` followed by `&&` makes a failing dry run fail the script before `jq` sees any input, and `printf '%s'` passes the output through without an extra newline. I keep that part as one literal tail next to the `out=$(` opening, so the variable is set and read in the same expression, and the explanation moves there with it. `--dry-run` goes last, as it does now, so an export argument that must come at the very end would need care.

The constant was a `constexpr std::string_view`, and the replacement is built at run time. I am fine with that: the old code already copied the literal into a `std::string` for every generated condition, and a few small strings more per compilation do not matter. Compile-time concatenation would need noticeably more machinery for no visible benefit. The compile step calls only `generate_export_resources`, whose signature is untouched, and the new helpers stay in the unnamed namespace.

A test should pin the exact script and the exact four sync arguments, since identical output is the main promise here. A second useful check joins the sync's arguments with blanks and asserts that the condition's script contains that text followed by ` --dry-run`. It states the relationship itself and would still hold after the command changes. The comment at the top of the file also has to say that the command is now written once and shared by the condition and the sync.

@@ -2,21 +2,46 @@
  * Builds the in-memory Conditions, Sync and Asset resources that keep the exported log tables
  * current. generate_export_resources emits the shared Conditions and Sync first, then one Asset
  * per table. Each Asset's onDrift entry names both shared resources by their fixed names and
- * passes its table through the `with` key; the condition script and the sync args refer to that
- * table as `{{ sync.table }}`.
+ * passes its table through the `with` key; the shared resources refer to that table as
+ * `{{ sync.table }}`, a reference built from the key. The export command is written once: the
+ * sync runs it as it is, and the condition runs it with `--dry-run` appended.
  */
 #include "runtime/compile/export_resources.hpp"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vesk::runtime::compile {
 
 namespace {
 
-// With `out=$(...) &&`, a failing dry run fails the whole script before jq runs, and printf '%s'
-// passes the captured output on unchanged without adding escapes or a newline.
-constexpr std::string_view kDryRunScript =
-    "out=$(vesk export --select {{ sync.table }} --dry-run) && printf '%s' \"$out\" | jq -e '.[] | .count == 0'";
+// The reference through which the shared resources read an asset's table: "{{ sync.table }}".
+std::string table_placeholder() { return "{{ sync." + std::string(kExportTableKey) + " }}"; }
+
+// The host program's export of the asset's table: the program, then its arguments. The sync and
+// the drift condition both start from it, so the dry run covers what the sync exports.
+std::vector<std::string> export_command() { return {"vesk", "export", "--select", table_placeholder()}; }
+
+// The words of `command` with one blank between them, as shell text. Nothing is quoted: this
+// suits only words that the shell takes as they are once the table is filled in.
+std::string shell_line(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The condition's child process: succeeds when the dry run of the export has nothing left.
+std::vector<std::string> dry_run_check() {
+  auto dry_run = export_command();
+  dry_run.emplace_back("--dry-run");
+  // With `out=$(...) &&`, a failing dry run fails the whole script before jq runs, and printf '%s'
+  // passes the captured output on unchanged without adding escapes or a newline.
+  return {"sh", "-c", "out=$(" + shell_line(dry_run) + ") && printf '%s' \"$out\" | jq -e '.[] | .count == 0'"};
+}
 
 kind::Metadata named(std::string_view name) {
   kind::Metadata metadata;
@@ -27,7 +52,7 @@
 kind::ConditionsKind drift_conditions(const ExportConfig& config) {
   kind::CommandCondition check;
   check.name = std::string(kExportConditionName);
-  check.run = {"sh", "-c", std::string(kDryRunScript)};
+  check.run = dry_run_check();
   // Whole seconds, so the text is the formatter's and not the configuration's.
   check.interval = Duration::from_secs(config.interval.secs());
   check.timeout = config.timeout;
@@ -38,7 +63,7 @@
 kind::SyncKind export_sync(const ExportConfig& config) {
   auto spec = std::make_unique<kind::SyncSpec>();
   spec->run.type = kind::StepType::Command;
-  spec->run.args = {"vesk", "export", "--select", "{{ sync.table }}"};
+  spec->run.args = export_command();
   spec->run.timeout = config.timeout;
   return kind::SyncKind{std::string(kind::kApiVersion), named(kExportSyncName), std::move(spec)};
 }
